The tests for request headers that replace a default only look at fragments of the result. They would still pass if another default went missing, or if the default agent line were sent beside a caller's "user-AGENT" line. Please make these checks compare the complete header text. Also cover callers that send their own Accept, Accept-Language or Cache-Control, an unrelated header, an agent line between other headers, or the complete POST set. The default block should also be checked together with keep-alive removal and cookies, and for POST without normalisation.

The purpose of CallerLinesSuppressOnlyTheirOwnDefault is in its name: a caller's header removes its own default and nothing else. The present checks establish only part of that. For "user-agent: probe/1" they verify that the default agent text is absent and that the result starts with the caller's line followed by "Accept: text/html". Whatever comes after that prefix is not examined.

The second agent check is weaker still. It passes "user-AGENT: x" and asks only whether the result starts with "User-AGENT: x". If the case-insensitive match failed for that spelling, the block would hold the caller's line and then the default User-Agent line as well. The check would still pass, although a duplicated header is exactly what this test should catch.

The Accept-Encoding check has the same kind of gap. Suppose buildRequestHeaders returned "Accept-Encoding: gzip", the agent line and the Accept line, but lost Accept-Language and Cache-Control. The search for the Accept text succeeds and the search for "identity" finds nothing, so both present expectations hold. Under an exact comparison the expected text has the caller's line, then User-Agent, Accept, Accept-Language and Cache-Control, and the shortened result fails.

The Content-Type case behaves similarly. With "content-type:text/plain" and method 1, a result of just "Content-Type:text/plain\r\n" satisfies both present expectations, because the form type is absent and the prefix matches. The new expectation is that line followed by the agent, the three Accept headers and Cache-Control, without a line break at the end. An implementation that stopped adding defaults once it met a caller's Content-Type would therefore be noticed.

I want equality everywhere in this test, so I need an expected block with one line left out. defaultsFor already builds the full block, but as concatenated literals in which the separators are attached to the lines. Omitting the first line from that form would leave a leading CR LF, so the function has to handle separators on their own. I let it add one line at a time and put CR LF in front only when something is already there.

The alternative is to write each expected result out in full. That repeats the same five or six lines in every case, and a mistake in one copy is hard to see. Another option is to call defaultsFor and erase a substring in each test, but then each test has to deal with the separators itself. An optional second parameter keeps the default order in one place, and calls that pass only post still get the same text as before.

The parameter is the header name with its colon, and the colon matters. "Accept" alone is a prefix of Accept-Encoding and Accept-Language, so a plain name would leave out three lines instead of one. "Accept:" matches only the Accept line. The empty default needs an explicit test as well, since each string starts with an empty prefix and the function would otherwise drop everything.

With that in place I can cover the replacements that this test does not exercise yet: Accept, Accept-Language and Cache-Control. The declaration of buildRequestHeaders describes the block as holding the browser-like defaults the caller left out, so each of these should behave like Accept-Encoding. I write these three names in their usual case with a space after the colon. The existing cases establish loose case matching for the agent and Content-Type, and I do not want to claim more than that for the others.

Some combinations deserve a test of their own. An unrelated "x-a: 1" must suppress nothing, so the result is "X-A: 1" followed by the full GET block. An agent line between X-A and X-B must still count, which shows that the match does not depend on the caller's header being first. When the caller supplies all six POST headers, the result should be exactly the caller's text. That last case detects any default which is inserted regardless of what the caller gives.

The keep-alive and cookie expectations near the places I touch run with defaults off, so they say nothing about how those rules combine with the default block. With "Connection: keep-alive\r\nX-A: 1" and defaults on, the keep-alive line has a CR LF after it and must go, which leaves X-A and the complete block. I deliberately leave out a keep-alive line at the end of the caller's text with defaults on. Its result probably depends on whether the removal happens before or after the defaults are appended, and I have no stated rule to pin.

For cookies, "X-A: 1" with "a=1" and defaults on should give the caller's line, the full block, and then "Cookie: a=1" with its own trailing CR LF. This follows from the cookie line being appended after the normalised text. When the caller sends "COOKIE: z=9", that line wins as it does with defaults off, and the block follows it without a second cookie line. Comparing the full text checks both the position of the cookie line and the absence of a duplicate.

There are two smaller points. The unnormalised default block is compared only for method 0 there, so I add method 1, where the Content-Type line must keep its CR LF like the others. The file also uses std::string and std::string_view directly, and the new parameter relies on the latter further, so I include their headers explicitly instead of depending on what other headers bring in. None of this asks for different behaviour from buildRequestHeaders. The equality checks imply the substring and prefix checks that they replace, so nothing verified today is lost, and a failure prints both complete texts, which makes a missing or doubled header easy to find.

@@ -8,6 +8,8 @@
 #include "http/request_headers.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,15 +19,28 @@
     "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)";
 
 // The expected default block, in order. Content-Type appears only in the POST set, just before
-// Cache-Control, and there is no trailing CR LF because normalisation strips it.
-std::string defaultsFor(bool post) {
-    std::string expected = std::string(kUserAgent) +
-                           "\r\nAccept: text/html, application/xhtml+xml, */*"
-                           "\r\nAccept-Encoding: identity\r\nAccept-Language: zh-cn";
+// Cache-Control, and there is no trailing CR LF because normalisation strips it. The line that
+// starts with replaced, a header name with its colon, is left out.
+std::string defaultsFor(bool post, std::string_view replaced = "") {
+    std::string expected;
+    const auto add = [&](std::string_view line) {
+        if (!replaced.empty() && line.starts_with(replaced)) {
+            return;
+        }
+        if (!expected.empty()) {
+            expected += "\r\n";
+        }
+        expected += line;
+    };
+    add(kUserAgent);
+    add("Accept: text/html, application/xhtml+xml, */*");
+    add("Accept-Encoding: identity");
+    add("Accept-Language: zh-cn");
     if (post) {
-        expected += "\r\nContent-Type: application/x-www-form-urlencoded";
+        add("Content-Type: application/x-www-form-urlencoded");
     }
-    return expected + "\r\nCache-Control: no-cache";
+    add("Cache-Control: no-cache");
+    return expected;
 }
 
 TEST(BuildRequestHeaders, DefaultSetForGetAndPost) {
@@ -35,6 +50,7 @@
     EXPECT_EQ(buildRequestHeaders("", "", 3, true, true), defaultsFor(false));
     // Without normalisation every default line keeps its CR LF.
     EXPECT_EQ(buildRequestHeaders("", "", 0, true, false), defaultsFor(false) + "\r\n");
+    EXPECT_EQ(buildRequestHeaders("", "", 1, true, false), defaultsFor(true) + "\r\n");
     // With defaults off and no caller lines, the result is empty whatever the normalisation flag.
     EXPECT_EQ(buildRequestHeaders("", "", 0, false, true), "");
     EXPECT_EQ(buildRequestHeaders("", "", 0, false, false), "");
@@ -43,27 +59,45 @@
 TEST(BuildRequestHeaders, CallerLinesSuppressOnlyTheirOwnDefault) {
     // The caller's name is matched without regard to case and then normalised to "User-Agent". Its
     // line comes first and the remaining defaults follow.
-    const std::string agent = buildRequestHeaders("user-agent: probe/1", "", 0, true, true);
-    EXPECT_EQ(agent.find("Mozilla"), std::string::npos);
-    EXPECT_TRUE(agent.starts_with("User-Agent: probe/1\r\nAccept: text/html")) << agent;
-    EXPECT_TRUE(
-        buildRequestHeaders("user-AGENT: x", "", 0, true, true).starts_with("User-AGENT: x"));
+    EXPECT_EQ(buildRequestHeaders("user-agent: probe/1", "", 0, true, true),
+              "User-Agent: probe/1\r\n" + defaultsFor(false, "User-Agent:"));
+    EXPECT_EQ(buildRequestHeaders("user-AGENT: x", "", 0, true, true),
+              "User-AGENT: x\r\n" + defaultsFor(false, "User-Agent:"));
 
-    // Replacing Accept-Encoding leaves the separate Accept default in place.
-    const std::string encoding = buildRequestHeaders("Accept-Encoding: gzip", "", 0, true, true);
-    EXPECT_NE(encoding.find("Accept: text/html, application/xhtml+xml, */*"), std::string::npos);
-    EXPECT_EQ(encoding.find("identity"), std::string::npos);
+    // The three Accept headers are separate: replacing one leaves the other two in place.
+    EXPECT_EQ(buildRequestHeaders("Accept: */*", "", 0, true, true),
+              "Accept: */*\r\n" + defaultsFor(false, "Accept:"));
+    EXPECT_EQ(buildRequestHeaders("Accept-Encoding: gzip", "", 0, true, true),
+              "Accept-Encoding: gzip\r\n" + defaultsFor(false, "Accept-Encoding:"));
+    EXPECT_EQ(buildRequestHeaders("Accept-Language: en", "", 0, true, true),
+              "Accept-Language: en\r\n" + defaultsFor(false, "Accept-Language:"));
+    EXPECT_EQ(buildRequestHeaders("Cache-Control: max-age=0", "", 0, true, true),
+              "Cache-Control: max-age=0\r\n" + defaultsFor(false, "Cache-Control:"));
 
     // The Content-Type probe has no space after its colon.
-    const std::string type = buildRequestHeaders("content-type:text/plain", "", 1, true, true);
-    EXPECT_EQ(type.find("x-www-form-urlencoded"), std::string::npos);
-    EXPECT_TRUE(type.starts_with("Content-Type:text/plain\r\n"));
+    EXPECT_EQ(buildRequestHeaders("content-type:text/plain", "", 1, true, true),
+              "Content-Type:text/plain\r\n" + defaultsFor(true, "Content-Type:"));
+}
+
+TEST(BuildRequestHeaders, SeveralCallerLinesWithDefaults) {
+    // An unrelated header suppresses nothing.
+    EXPECT_EQ(buildRequestHeaders("x-a: 1", "", 0, true, true), "X-A: 1\r\n" + defaultsFor(false));
+    // A replaced default is recognised between other lines too.
+    EXPECT_EQ(buildRequestHeaders("X-A: 1\r\nuser-agent: probe/1\r\nX-B: 2", "", 0, true, true),
+              "X-A: 1\r\nUser-Agent: probe/1\r\nX-B: 2\r\n" + defaultsFor(false, "User-Agent:"));
+    // A caller that gives the whole POST set gets exactly its own lines back.
+    const std::string own = "User-Agent: probe/1\r\nAccept: */*\r\nAccept-Encoding: gzip\r\n"
+                            "Accept-Language: en\r\nContent-Type: text/plain\r\n"
+                            "Cache-Control: max-age=0";
+    EXPECT_EQ(buildRequestHeaders(own, "", 1, true, true), own);
 }
 
 TEST(BuildRequestHeaders, KeepAliveLineIsRemovedUnlessLast) {
     // The keep-alive line is dropped when a CR LF follows it.
     EXPECT_EQ(buildRequestHeaders("Connection: keep-alive\r\nX-A: 1", "", 0, false, true),
               "X-A: 1");
+    EXPECT_EQ(buildRequestHeaders("Connection: keep-alive\r\nX-A: 1", "", 0, true, true),
+              "X-A: 1\r\n" + defaultsFor(false));
     // As the last line it has no CR LF after it, so it stays.
     EXPECT_EQ(buildRequestHeaders("X-A: 1\r\nConnection: keep-alive", "", 0, false, true),
               "X-A: 1\r\nConnection: keep-alive");
@@ -87,6 +121,11 @@
               "X-A: 1\r\n\r\nCookie: a=1\r\n");
     // A cookie line among the caller's headers wins over the cookies to send.
     EXPECT_EQ(buildRequestHeaders("COOKIE: z=9", "a=1", 0, false, true), "COOKIE: z=9");
+    // With defaults on, the cookies to send follow the whole default block.
+    EXPECT_EQ(buildRequestHeaders("X-A: 1", "a=1", 0, true, true),
+              "X-A: 1\r\n" + defaultsFor(false) + "\r\nCookie: a=1\r\n");
+    EXPECT_EQ(buildRequestHeaders("COOKIE: z=9", "a=1", 0, true, true),
+              "COOKIE: z=9\r\n" + defaultsFor(false));
 }
 
 TEST(NormalizeHeaderNames, RaisesFirstLetterOfEachPieceAndKeepsValues) {
